A part sometimes gets a second GBogen row under the same code, for the paired sheet type. Today the two rows can contradict each other about the same ground: different share or size, surveyor, survey date, location, coordinates, height, aspect and GBSTRUKT to GBALTER choices. A remark can also be dated before its part was surveyed. The sample is meant to be consistent, so both rows of a part should agree on those columns, and no remark should predate the survey. For a given seed, all other generated values must stay as they are.

writePolygon calls writeSheet once for the main type of each part. When kSecondType has a partner for that type, it calls writeSheet again in 6 of 100 cases, with the same code. The second call gets the same area, polygon, code and share, but nothing of what the first call has drawn. Each call therefore invents its own surveyor, date, location, coordinates, height and aspect, and the two rows describe one piece of ground as if it were two.

The distances can be large. GBRECHTS is area.east plus a draw from -3000 to 3000. With area.east at 3500000, the main sheet may draw -2800 and the paired sheet 2500. The rows then hold 3497200 and 3502500, which is 5300 apart for one part code. GBHOEHE is drawn from 150 to 950 for each sheet, so the same ground can be 180 high in one row and 900 in the other.

The share has a subtler form of the same problem. Each call makes its own chance(5) draw that decides whether the sheet is a point. If only the paired sheet becomes a point, one row has a share of 40 and no size, while the other has a share of 0 and a size such as "ca. 200 qm". Those two rows cannot both be true of the same part.

Remarks have a related gap. writeRemark receives only the code, so it cannot take the survey into account. It draws a year from 2004 to 2009, while writeSheet draws survey years from 2003 to 2008. A part surveyed on 14 September 2008 can therefore get a remark dated 2 March 2004, more than four years before the visit.

The cause is the same in both cases: nothing represents what a part has in common across its rows. I want a small struct, Site, that holds exactly these values. writeSheet fills it and returns it, and writePolygon hands it to the paired sheet and passes its date to the remark. This fits the style of Area, which already carries shared values from the area to its sheets.

The obvious implementation is to draw the Site once in writePolygon, before the first sheet. I reject it because there is only one random engine, and moving these draws ahead of the others would change every later value for a seed. Skipping the draws for the paired sheet has the same effect from the first paired sheet onwards. Benchmarks, tests and the command-line sample commands all generate databases from this code, so I do not want a consistency fix to reshuffle everything.

Instead, writeSheet keeps each draw where it is now and stores the result in the Site rather than in the row. After the last site draw, the aspect, it replaces the whole Site with the main sheet's one if it was given one, and only then sets the columns. The paired sheet thus consumes the same random numbers as before and discards them. That looks wasteful, so a comment has to say why the draws remain; otherwise someone will probably remove them as dead work.

Setting the columns later than before is harmless, because Table::set only fills a position in the pending row, and setSite runs before that row is appended. The optional columns need some care. A missing size or aspect is an empty string in the Site, and setSite then leaves the column alone, so it stays blank as it does today. The choices list holds only the columns that got a value, which preserves the 10% of blanks.

I include the columns from GBSTRUKT to GBALTER because they sit in the same loop and are drawn without any regard to the sheet type. Two rows for the same ground have no reason to differ there. The habitat columns and GBLRTFL are different: they depend on the content of the sheet's own type, so each row keeps its own result. The grid square comes from the area and agrees already.

For the remark date, redrawing until the date fits would consume extra random numbers and again shift later values. Clamping to the survey date would be safe, but it would pile many remarks onto the very day of the visit. I prefer to keep the drawn month and day and move the year to the one after the survey. Since the survey year is at most 2008, the result is at most 2009, so it stays inside the range of years that remarks already use.

With the example above, the remark drawn as 2 March 2004 becomes 2 March 2009, which is after 14 September 2008. A remark drawn as 20 November 2008 for the same survey is not earlier, so it keeps its date. A remark on the survey day itself also stays, because the comparison is strict. Date offers only equality, so I need a short helper that compares year, month and day in turn. Days stop at 28 in both draws, so changing the year can never produce an invalid date.

In the coordinate example, the main sheet still gets 3497200, because its draw and its position in the sequence are unchanged. The paired sheet still draws 2500 but writes 3497200 as well. The point case resolves the same way: both rows have either the share of 40 or the share of 0 with the same size text. Nothing changes for a part with a single sheet, apart from a remark date that would have been too early.

The interface of the generator stays private to this file. writeSheet gets an optional last parameter, so the main call remains as short as it is, and the paired call passes the address of the main sheet's Site. That object is a local of the loop body and outlives the call, so a plain pointer is enough.

A test should generate a sample large enough to contain paired rows, group the GBogen rows by GBCODE, and compare the site columns within each group, including the blank ones. It should also assert that at least one group has two rows, since otherwise the comparison proves nothing. A second check should join anmerk to GBogen by code and require that ANMDATUM is not before GBDATUM. It also makes sense to confirm that rows unrelated to a paired sheet keep their values for a fixed seed, because that is the property the retained draws protect.

@@ -142,6 +142,30 @@
   int east = 0;
   int north = 0;
 };
+
+// What the sheets of one part have in common, because they describe the same ground on the same
+// visit. writeSheet draws it for the main sheet; the extra sheet of the paired type takes it over,
+// and the part's remark is dated by it.
+struct Site {
+  // Column name and value of each one-of-several choice; columns left blank are not listed.
+  std::vector<std::pair<const char*, std::string>> choices;
+  int share = 0;     // percent of the polygon's area, 0 for a point
+  std::string size;  // only for a point, otherwise empty
+  std::string surveyor;
+  data::Date surveyed;
+  std::string location;
+  int east = 0;
+  int north = 0;
+  int height = 0;
+  std::string aspect;  // empty when none is recorded
+};
+
+// Strict: a date is not before itself.
+bool isBefore(const data::Date& a, const data::Date& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
 
 // Sheet types that share a code in a few places; never two types of one table pair.
 const std::map<std::string, std::string> kSecondType{
@@ -341,15 +365,15 @@
     for (int k = 0; k < parts; ++k) {
       // A part code is the polygon code plus the part digit 1 to 3, giving 12 characters.
       const std::string code = polygon + std::to_string(k + 1);
-      writeSheet(area, polygon, code, types[k], shares[k]);
+      const Site site = writeSheet(area, polygon, code, types[k], shares[k]);
       const auto second = kSecondType.find(types[k]);
       // The extra sheet of the paired type reuses the same code, which is why GBogen can hold two
-      // rows per code.
+      // rows per code. It also reuses the site, so that the two rows do not contradict each other.
       if (second != kSecondType.end() && random_.chance(6))
-        writeSheet(area, polygon, code, second->second, shares[k]);
+        writeSheet(area, polygon, code, second->second, shares[k], &site);
       // Species, remark and sociology rows follow only the part's main type.
       writeSpecies(code, types[k]);
-      writeRemark(code);
+      writeRemark(code, site.surveyed);
       writeSociology(code, types[k]);
       // Added only after the part's sheets are written, so a sheet never names its own code as
       // copy source.
@@ -357,8 +381,25 @@
     }
   }
 
-  void writeSheet(const Area& area, const std::string& polygon, const std::string& code,
-                  const std::string& type, int share) {
+  // Sets the GBogen columns that hold the site. Choices that are not listed, an empty size and an
+  // empty aspect leave their columns blank.
+  void setSite(Table& g, const Site& site) {
+    for (const auto& [column, value] : site.choices) g.set(column, text(value));
+    g.set(gbogen::kShare, Value::integer(site.share));
+    if (!site.size.empty()) g.set(gbogen::kSize, text(site.size));
+    g.set("GBKARTIER", text(site.surveyor));
+    g.set("GBDATUM", Value::date(site.surveyed));
+    g.set(gbogen::kLocation, text(site.location));
+    g.set("GBRECHTS", Value::integer(site.east));
+    g.set("GBHOCH", Value::integer(site.north));
+    g.set("GBHOEHE", Value::integer(site.height));
+    if (!site.aspect.empty()) g.set("GBEXPOS", text(site.aspect));
+  }
+
+  // Writes one GBogen row with its sheet-type rows and returns the site the row describes. With
+  // mainSite given, the row describes that site instead of the one drawn here.
+  Site writeSheet(const Area& area, const std::string& polygon, const std::string& code,
+                  const std::string& type, int share, const Site* mainSite = nullptr) {
     const SheetTypeContent& content = typeContent(type);
     auto& g = table("GBogen");
     g.set(gbogen::kCode, text(code));
@@ -383,12 +424,14 @@
     static const std::vector<std::pair<const char*, int>> choices{
         {"GBSTRUKT", 3}, {"GBWASSER", 4}, {"GBNAEHRST", 3}, {"GBBODEN", 4},
         {"GBRELIEF", 4}, {"GBLICHT", 3},  {"GBALTER", 4}};
+    // The site is collected here draw by draw and reaches the row through setSite below.
+    Site site;
     for (const auto& [column, range] : choices)
-      if (!random_.chance(10)) g.set(column, text(std::to_string(random_.between(1, range))));
+      if (!random_.chance(10))
+        site.choices.emplace_back(column, std::to_string(random_.between(1, range)));
     const bool point = random_.chance(5);
-    g.set(gbogen::kShare, Value::integer(point ? 0 : share));
-    if (point)
-      g.set(gbogen::kSize, text("ca. " + std::to_string(random_.between(2, 80) * 5) + " qm"));
+    site.share = point ? 0 : share;
+    if (point) site.size = "ca. " + std::to_string(random_.between(2, 80) * 5) + " qm";
     // A habitat is set only for types that have habitats, and then in 80% of sheets. GBLRTFL
     // mirrors this outcome, and GBEHZ is written only with it.
     const bool habitat = !content.habitats.empty() && !random_.chance(20);
@@ -407,15 +450,14 @@
     g.set("GBLRTFL", Value::boolean(habitat));
     static const std::vector<const char*> surveyors{"HM",  "KSch", "AWe", "RFi",
                                                     "TGr", "SKl",  "BuN"};
-    g.set("GBKARTIER", text(random_.pick(surveyors)));
+    site.surveyor = random_.pick(surveyors);
     // Days stop at 28 so every month gives a valid date.
-    g.set("GBDATUM", Value::date({random_.between(2003, 2008), random_.between(5, 9),
-                                  random_.between(1, 28)}));
+    site.surveyed = data::Date{random_.between(2003, 2008), random_.between(5, 9),
+                               random_.between(1, 28)};
     static const std::vector<const char*> locations{
         "Südhang bei ",   "Nordhang bei ",     "Talaue nördlich ",   "Ortsrand von ",
         "Kuppe östlich ", "Waldrand südlich ", "am Mühlgraben bei ", "Flur Hühnerwiese bei "};
-    g.set(gbogen::kLocation,
-          text(std::string(random_.pick(locations)) + random_.pick(placeNames())));
+    site.location = std::string(random_.pick(locations)) + random_.pick(placeNames());
     const int copyRoll = static_cast<int>(random_.below(100));
     // Rolls 0–83 give 0, 84–88 give 1, 89–93 give 2, 94–96 give 3, and 97–99 give 4.
     int copy = copyRoll < 84 ? 0 : copyRoll < 89 ? 1 : copyRoll < 94 ? 2 : copyRoll < 97 ? 3 : 4;
@@ -429,11 +471,15 @@
         g.set(gbogen::kCopySource, text(random_.pick(codes_)));
     }
     g.set("GBTK25", text(area.tk25));
-    g.set("GBRECHTS", Value::integer(area.east + random_.between(-3000, 3000)));
-    g.set("GBHOCH", Value::integer(area.north + random_.between(-3000, 3000)));
-    g.set("GBHOEHE", Value::integer(random_.between(150, 950)));
+    site.east = area.east + random_.between(-3000, 3000);
+    site.north = area.north + random_.between(-3000, 3000);
+    site.height = random_.between(150, 950);
     static const std::vector<const char*> aspects{"N", "NO", "O", "SO", "S", "SW", "W", "NW"};
-    if (!random_.chance(25)) g.set("GBEXPOS", text(random_.pick(aspects)));
+    if (!random_.chance(25)) site.aspect = random_.pick(aspects);
+    // The extra sheet drops the site it has drawn only here, after the last of these draws:
+    // skipping them would change every later value for the same seed.
+    if (mainSite) site = *mainSite;
+    setSite(g, site);
     // Complex sheets always get the first mark; the second and third each appear with a 60%
     // chance.
     if (type == "K")
@@ -466,6 +512,7 @@
     const data::schema::SheetType& tables = *data::schema::findSheetType(type);
     writeTypeRow(table(tables.table1), code);
     writeTypeRow(table(tables.table2), code);
+    return site;
   }
 
   // Fills one sheet-type row by field kind. A one-character text column is a checkbox set to "X"
@@ -539,7 +586,8 @@
     }
   }
 
-  void writeRemark(const std::string& code) {
+  // surveyed is the date on the part's sheets; the remark is never dated before it.
+  void writeRemark(const std::string& code, const data::Date& surveyed) {
     // 45% of parts get a remark row, and 4% of those hold only the date.
     if (!random_.chance(45)) return;
     auto& t = table("anmerk");
@@ -559,8 +607,12 @@
       }
       t.set("ANMERKUNG", text(remark));
     }
-    t.set("ANMDATUM", Value::date({random_.between(2004, 2009), random_.between(1, 12),
-                                   random_.between(1, 28)}));
+    data::Date written{random_.between(2004, 2009), random_.between(1, 12),
+                       random_.between(1, 28)};
+    // Too early a date moves to the year after the survey instead of being redrawn, which would
+    // cost extra draws. Surveys end in 2008, so the year stays within 2004 to 2009.
+    if (isBefore(written, surveyed)) written.year = surveyed.year + 1;
+    t.set("ANMDATUM", Value::date(written));
     t.append();
   }
 
